Two entity reference tests, the streaming one and the one with a damaged stored head, each carry their own copy of the code that reads a written stream into a fresh store, checks that the read succeeds and picks out the entity reference. Keep that logic in one place, so that the copies cannot drift apart and each test shows what it is about. What the tests check must stay the same.

Both tests do the same job before they reach their own subject. They call `back.read`, assert `read.ok()`, start a `ZVIndirectEntRef*` at null, and walk `*read` with `ZVIndirectEntRef::downcast`, keeping whatever matches. One copy names the result `rr`, the other `damaged`, and only the first explains why the walk is needed, namely that the objects read back are of several types. A change in how a stream is read back would have to be made twice, and the loops push the interesting checks further down.

I put the shared steps into a static helper on the fixture, `ReadRef`, which takes the store and the written bytes. The store stays a local of each test and is passed by reference. A helper that made its own `ZVStore` would be shorter to call, but the objects read probably belong to that store, so the returned pointer would dangle once the helper returned. I also considered sharing just the `downcast` loop, but that would leave the read and its check duplicated in both tests.

The one point that needs care is the failure path. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a pointer. The helper uses `EXPECT_TRUE(read.ok())` instead and returns null before it dereferences `read`. Both callers already follow with `ASSERT_NE(..., nullptr)`, so a refused stream still fails the test and still stops it before the reference is used. The difference is that such a failure now reports two messages, the first from the helper's line and the second from the test that called it. If a stream held several references, the last one would win, as it does in both loops today.

Take the streaming test, where `r` has the IDs 7, 8 and 9. Today the loop leaves `rr` at the reference read back, and the check after the `ASSERT_NE` compares its IDs with 7, 8, 9. With the helper, `rr` gets that same pointer as its initial value, and the comparison is unchanged. If the read were refused, today's code would stop at `ASSERT_TRUE(read.ok())`. With the helper, the expectation fails, `rr` is null, and `ASSERT_NE` ends the test.

In the damaged-head test, the remark that a wrong head does not make the read fail sits on the assertion that moves into the helper. That fact matters to this test, so I keep the remark at the call and have it say that `ReadRef` checks the read. No new case is needed, because the two tests exercise the helper with a sound stream and with a damaged one that is still readable. They should pin down what they do now: the IDs and a head that is present in the first, and a null `GetPartRef` in the second.

@@ -52,6 +52,20 @@
     // can pass ones that lead nowhere. Without a parent there is no owner to tell.
     ZVIndirectEntRef* Ref(std::vector<std::uint32_t> ids, ZVBase* parent = nullptr) {
         return a.GetGDoc().create<ZVIndirectEntRef>(parent, head, ids);
+    }
+
+    // Reads a written stream into the store and gives the entity reference found in it. Null when
+    // there is none, and also when the stream is refused, which fails the test as well. The store
+    // is the caller's, since the reference must not be used after the store is gone.
+    static ZVIndirectEntRef* ReadRef(ZVStore& store, const std::string& bytes) {
+        auto read = store.read(bytes);
+        EXPECT_TRUE(read.ok());
+        if (!read.ok()) return nullptr;
+        ZVIndirectEntRef* ref = nullptr;
+        // The objects read back are of several types, so the reference is picked out by its type.
+        for (GAtom* x : *read)
+            if (auto* i = ZVIndirectEntRef::downcast(x)) ref = i;
+        return ref;
     }
 
     // Members are destroyed in reverse order, so the library outlives both parts.
@@ -220,12 +234,7 @@
         ZVStore back;
         // Only the reference is handed to write, yet its head is found again below, so the objects
         // it points to are written along with it.
-        auto read = back.read(a.GetGDoc().write({r}, enc));
-        ASSERT_TRUE(read.ok());
-        ZVIndirectEntRef* rr = nullptr;
-        // The objects read back are of several types, so the reference is picked out by its type.
-        for (GAtom* x : *read)
-            if (auto* i = ZVIndirectEntRef::downcast(x)) rr = i;
+        ZVIndirectEntRef* rr = ReadRef(back, a.GetGDoc().write({r}, enc));
         ASSERT_NE(rr, nullptr);
         EXPECT_EQ(rr->GetIDs(), (std::vector<std::uint32_t>{7, 8, 9}));
         ASSERT_NE(rr->GetPartRef(), nullptr);
@@ -253,13 +262,9 @@
     text.replace(at, record(head).size(), record(owner));
 
     ZVStore back;
-    auto read = back.read(text);
-    // The wrong head does not make the read fail; it only leaves the reference without a part
-    // reference.
-    ASSERT_TRUE(read.ok());
-    ZVIndirectEntRef* damaged = nullptr;
-    for (GAtom* x : *read)
-        if (auto* i = ZVIndirectEntRef::downcast(x)) damaged = i;
+    // The wrong head does not make the read fail, which ReadRef checks; it only leaves the
+    // reference without a part reference.
+    ZVIndirectEntRef* damaged = ReadRef(back, text);
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(damaged->GetPartRef(), nullptr);
     ZVEntity* e = nullptr;
